The helper tests for the PDF writer mostly check hand-picked inputs and leave much of the documented contract unchecked. A non-finite coordinate is tried in one position of a cubic only, zlib input is drawn from seven byte values, and bytes left over after the end of a compressed stream pass unnoticed. Please extend the tests to cover number formatting at the 32-bit limit and over random values, path bounds and curve points, non-finite values in every coordinate of a cubic path, noisy and repeating zlib input, and UTF-8 length boundaries. A regression here produces broken PDFs. Existing checks must stay, and the writer itself must not change.

These tests cover small functions that everything in a PDF page passes through: `append_number`, `PathBuilder`, `zlib_compress` and `text_string`. The header states a contract for each of them, and I use those statements, together with the existing expectations, as my only source of expected values. The writer stays untouched, so a new check is acceptable only if it follows from what is already promised.

The number test checks well-chosen literals, for example that 2147483647 prints without a decimal point and that the largest float prints every digit. The contract says that a decimal point is kept for magnitudes beyond 32-bit integers. I therefore want the first value past the limit, 2147483648, to give "2147483648.", while -2147483647 stays a plain integer. A value beyond the limit that already has a fraction, 2147483648.5, should print as "2147483648.5".

Rounding that carries is the other place where fixed-point code tends to fail. With three decimals, 99.9996 rounds to 100.000, and trimming the trailing zeros must stop at the point: the answer is "100", not "1". Likewise -0.9996 gives "-1", and -0.4 with no decimals gives "0" without a sign. Appending to a string that already has content is worth one check too, because content streams are built that way: "1 0 " followed by 12.5 must read "1 0 12.5".

Literals cannot cover the whole range, so I add a property test. It takes random values between -1000 and 1000 at 0, 3, 4 and 9 decimals, reads the text back with `std::strtod`, and requires the result to lie within half a unit of the last decimal. It also requires that only digits, a sign and a point occur, that there are no more decimals than requested, and that a fraction ends in neither a zero nor a bare point. The bare point is legal only beyond 32 bits, and this range never gets there.

The tolerance needs care. At nine decimals a value near 1000 scales to about 1e12, where a double resolves roughly 1e-4 of a unit. Scaling and reading back can each add about half of that, so a strict bound of half a unit could fail on a correct result. A factor of 1.001 allows 5e-4 of a unit, which covers both errors and is still far too tight for a wrong last digit to pass.

For paths, the case with a replaced `move_to` checks `min_x` and `max_y` but not the other two bounds. The surviving points are (3, 4) and (5, 6), so `min_y` must be 4 and `max_x` must be 5. With all four checked, swapped axes or a leftover from the replaced point at (1, 2) can no longer hide in an unchecked field.

Curves have the same gap. The `quad_to` case without a subpath compares the verbs only, so a wrong start point or swapped control point would pass, although its comment promises a start at the origin. The coordinates must be 0, 0, 1, 1, 2, 0. I leave the bounds of that curve alone, because the contract does not say whether they enclose the control points or only the curve itself.

Reopening after `close` is checked with line segments, and there the last point is simply the last one passed to `line_to`. After a cubic, an implementation could mistakenly take a control point or the subpath's start. With a cubic from (0, 0) ending at (3, 0), then `close` and `quad_to`, the new subpath must begin at (3, 0), so that pair occurs twice in a row in `coords`.

The non-finite loop puts NaN or positive infinity into one place, the x of the second control point, which makes two paths in total. The comment on `PathF` promises that its points are finite, without restricting that to some of them. I let the bad value visit each of the eight coordinates of a `move_to` plus `cubic_to`, and I add negative infinity, which makes 24 paths. The coordinate with index 4 gives exactly the old call, `cubic_to(1, 1, bad, 2, 3, 3)`, so no present check is lost, and the failure message names the value and the position.

On the zlib side, `inflate_all` calls `uncompress`, which reports success once the stream ends and says nothing about input that remains. Suppose a compressed buffer of 100 bytes had one stray byte after its checksum. Today the call returns `Z_OK` and the data matches, so the test passes. With `uncompress2` the consumed length comes back as 99, and comparing it with `z.size()` fails. That function belongs to zlib itself, available since 1.2.9, so no new dependency is needed, and the output comparison works as before.

The input data is the other weakness. The existing bytes come from `rng() % 7 + '0'`, so there are only seven symbols and deflate can shorten every input longer than one byte. Uniform random bytes exercise the opposite case, where the compressor probably falls back to stored blocks. A pattern that repeats every 1000 bytes gives long matches, including ones that would reach back past a segment boundary. The buffer is two segments of 262144 bytes plus one byte, so the last segment holds a single byte.

I also compress the existing inputs a second time and compare the bytes. The header says that the segments are deflated in parallel and that the writer's output is deterministic, so thread scheduling must not show in the result. A second call is a cheap check for that. It cannot prove that no race exists, but any order dependence has a chance to appear at every level for the two sizes that span more than one segment. I considered comparing against fixed compressed bytes, but those would tie the test to one zlib build.

For `text_string`, the present cases include U+1D400, which lies well inside the range that needs a surrogate pair. The errors I expect sit at the edges: U+007F and U+0080, U+07FF and U+0800, the code points on either side of the surrogate range, U+10000 and U+10FFFF. U+10000 must give D800DC00 and U+10FFFF must give DBFFDFFF. I also place an invalid byte between two letters and expect 0041, FFFD, 0042, so that a replacement cannot swallow its neighbour. I leave truncated multi-byte sequences out, because the contract does not say how many U+FFFD they produce.

I considered building a whole `Document` and inspecting the finished bytes instead. That would cover more code, but a failure would say little about which helper broke, and expectations about object layout would rest on details the header does not promise. Direct checks keep each failure close to its cause. The only new include is `<cstdlib>` for `std::strtod`, and both random generators use fixed seeds so that a failure can be repeated.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +40,36 @@
   EXPECT_EQ(num(1e20, 3), "100000000000000000000.");
   const std::string big = num(std::numeric_limits<float>::max(), 3);
   EXPECT_EQ(big, "340282346638528859811704183484516925440.");
+  // The 32-bit limit is exact, and a fraction beyond it needs no extra point.
+  EXPECT_EQ(num(-2147483647.0, 0), "-2147483647");
+  EXPECT_EQ(num(2147483648.0, 0), "2147483648.");
+  EXPECT_EQ(num(2147483648.5, 3), "2147483648.5");
+  // Rounding carries into the integer part, whose own zeros stay.
+  EXPECT_EQ(num(99.9996, 3), "100");
+  EXPECT_EQ(num(-0.9996, 3), "-1");
+  EXPECT_EQ(num(-0.4, 0), "0");
+  std::string operands = "1 0 ";
+  append_number(operands, 12.5, 3);
+  EXPECT_EQ(operands, "1 0 12.5");
+}
+
+TEST(PdfNumber, RandomValuesReadBackWithinHalfAUnit) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> dist(-1000, 1000);
+  for (int decimals : {0, 3, 4, 9}) {
+    // Slightly more than half a unit: scaling and strtod round as well.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) * 1.001;
+    for (int i = 0; i < 2000; ++i) {
+      const double v = dist(rng);
+      const std::string s = num(v, decimals);
+      ASSERT_EQ(s.find_first_not_of("-.0123456789"), std::string::npos) << s;
+      EXPECT_NEAR(std::strtod(s.c_str(), nullptr), v, tolerance) << s;
+      const std::size_t point = s.find('.');
+      if (point == std::string::npos) continue;
+      EXPECT_LE(s.size() - point - 1, static_cast<std::size_t>(decimals)) << s;
+      EXPECT_TRUE(s.back() != '0' && s.back() != '.') << s;
+    }
+  }
 }
 
 std::vector<PathF::Verb> verbs(const PathF& p) { return p.verbs; }
@@ -64,6 +95,8 @@
     EXPECT_EQ(verbs(*p), (std::vector<V>{V::Move, V::Line}));
     EXPECT_EQ(p->coords, (std::vector<float>{3, 4, 5, 6}));
     EXPECT_EQ(p->min_x, 3);
+    EXPECT_EQ(p->min_y, 4);
+    EXPECT_EQ(p->max_x, 5);
     EXPECT_EQ(p->max_y, 6);
   }
   {  // Close is not repeated; a segment after it reopens at the last point
@@ -78,25 +111,45 @@
     EXPECT_EQ(verbs(*p), (std::vector<V>{V::Move, V::Line, V::Close, V::Move, V::Line}));
     EXPECT_EQ(p->coords, (std::vector<float>{0, 0, 10, 0, 10, 0, 10, 10}));
   }
+  {  // after a closed curve the last point is its end, not a control point
+    PathBuilder b;
+    b.move_to(0, 0);
+    b.cubic_to(1, 1, 2, 1, 3, 0);
+    b.close();
+    b.quad_to(4, 1, 5, 0);
+    auto p = b.finish();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(verbs(*p), (std::vector<V>{V::Move, V::Cubic, V::Close, V::Move, V::Quad}));
+    EXPECT_EQ(p->coords, (std::vector<float>{0, 0, 1, 1, 2, 1, 3, 0, 3, 0, 4, 1, 5, 0}));
+  }
   {  // a segment with no subpath at all starts one at the origin
     PathBuilder b;
     b.quad_to(1, 1, 2, 0);
     auto p = b.finish();
     ASSERT_TRUE(p);
     EXPECT_EQ(verbs(*p), (std::vector<V>{V::Move, V::Quad}));
-  }
-  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-    PathBuilder b;
-    b.move_to(0, 0);
-    b.cubic_to(1, 1, bad, 2, 3, 3);
-    EXPECT_FALSE(b.finish());
+    EXPECT_EQ(p->coords, (std::vector<float>{0, 0, 1, 1, 2, 0}));
+  }
+  // One non-finite coordinate in any position, control points included, is no path.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), inf, -inf}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::vector<float> c{0, 0, 1, 1, 2, 2, 3, 3};
+      c[at] = bad;
+      PathBuilder b;
+      b.move_to(c[0], c[1]);
+      b.cubic_to(c[2], c[3], c[4], c[5], c[6], c[7]);
+      EXPECT_FALSE(b.finish()) << bad << " at coordinate " << at;
+    }
   }
 }
 
 std::vector<std::uint8_t> inflate_all(const std::vector<std::uint8_t>& z, std::size_t size) {
   std::vector<std::uint8_t> out(size + 1);
   uLongf len = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  uLong consumed = static_cast<uLong>(z.size());
+  EXPECT_EQ(uncompress2(out.data(), &len, z.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, z.size()) << "bytes left after the end of the stream";
   out.resize(len);
   return out;
 }
@@ -110,10 +163,37 @@
       b = static_cast<std::uint8_t>(rng() % 7 + '0');
     for (int level : {1, 4, 6, 9}) {
       const auto z = zlib_compress(data.data(), data.size(), level);
+      EXPECT_EQ(zlib_compress(data.data(), data.size(), level), z) << "not deterministic";
       ASSERT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check bits";
       EXPECT_EQ(inflate_all(z, size), data) << size << " bytes at level " << level;
     }
   }
+}
+
+TEST(PdfZlib, NoiseAndRepeatsInflateAcrossSegments) {
+  constexpr std::size_t kSegment = 262144;
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> noise(2 * kSegment + 1);  // nothing for deflate to shorten
+  for (auto& b : noise)
+    b = static_cast<std::uint8_t>(rng() & 0xFF);
+  std::vector<std::uint8_t> repeats(noise.size());  // long matches around each boundary
+  for (std::size_t i = 0; i < repeats.size(); ++i)
+    repeats[i] = noise[i % 1000];
+  for (int level : {1, 4, 6, 9}) {
+    for (const auto& data : {noise, repeats}) {
+      const auto z = zlib_compress(data.data(), data.size(), level);
+      EXPECT_EQ(inflate_all(z, data.size()), data) << "level " << level;
+    }
+  }
+}
+
+TEST(PdfText, Utf8LengthBoundaries) {
+  EXPECT_EQ(text_string("\x7F\xC2\x80"), "<FEFF007F0080>");
+  EXPECT_EQ(text_string("\xDF\xBF\xE0\xA0\x80"), "<FEFF07FF0800>");
+  EXPECT_EQ(text_string("\xED\x9F\xBF\xEE\x80\x80"), "<FEFFD7FFE000>");  // around surrogates
+  EXPECT_EQ(text_string("\xF0\x90\x80\x80"), "<FEFFD800DC00>");          // U+10000
+  EXPECT_EQ(text_string("\xF4\x8F\xBF\xBF"), "<FEFFDBFFDFFF>");          // U+10FFFF
+  EXPECT_EQ(text_string("A\xFF" "B"), "<FEFF0041FFFD0042>");  // neighbours survive
 }
 
 TEST(PdfText, Utf16WithSurrogatesAndReplacement) {
